The live-stream and audience tests can put a changed copy of the live row in place of the shipped one, but not of the battle pass row or the common row. The auto-like interval and the audience's listening time and income are therefore checked against shipped numbers only, and a number written into those formulas would go unnoticed. The random listening time is checked only against its bounds, so a constant length would pass too. Let tests change those two rows as well, check that these results follow the configured values, and check that the random length really spreads.

The fixture has one way to leave the shipped configuration. `ChangedLive()` copies the live row into the member `changedLive`, points `calc.config.live` at that copy and returns it, so that a test can alter a field. There is no such way for the other rows. `IncomeConfig` holds a pointer per row, and the accessors on `NumericalCalculationComponent` show where the numbers come from: the auto-like machine's three interval values are read through `config.battlePass`, and the audience's base income, base listening time and spread are read through `config.common`.

This leaves a gap in what the tests can prove. The income check expects 3000 from 20 x 100 x 1.5. A `GetAudienceIncome` with 20 written into it would pass that check exactly as one that reads `AudienceBaseIncome` does. The same holds for the checks on the auto-like interval and on the listening time, because with one set of numbers a literal and a configured value look the same. The component's header says that configuration values are read from their row on every call, so this behaviour is worth pinning down.

The loop over the random listening time has a weakness of its own. It takes 200 draws and requires each to lie between 6 and 10. If `GetAudienceListenTimeLength` ignored the spread and always returned the average of 8, every pass through the loop would succeed. The bounds say how far a draw may go, but no check says that it ever leaves the middle.

For the rows, I want the battle pass and common rows to be replaceable in the same way as the live row. Writing the body of `ChangedLive()` out two more times would work, but the order of its steps matters: the copy has to happen before the pointer moves, or the shipped values are lost. I prefer to keep that order and its explanation in one place. A small static template, `Changed`, takes the pointer by reference together with the member that receives the copy, and `ChangedLive()`, `ChangedBattlePass()` and `ChangedCommon()` each become a single call to it. Existing uses of `ChangedLive()` keep their form and get the same result.

Another possibility is to write into the shipped rows directly. The pointers in `IncomeConfig` are pointers to const, so that would need a cast, and the change could reach whatever else reads the same tables. A copy owned by the fixture avoids both problems. GoogleTest makes a new fixture for each test, so a changed row ends with the test that changed it. The copies have to be members and not locals, because `calc` keeps the pointer after the helper returns.

Moving the helper to `IncomeHost` would offer it to other tests too, but that is a wider change than this gap calls for. Only these formulas need the two additional rows now, so the helper stays in the `LiveFormula` fixture.

For the auto-like interval I use a table of cases that carries base interval, step and minimum along with the level. Each case departs from 10, 0.5 and 5 seconds in just one of the three numbers, so a failure points to the number that was not read. With the minimum lowered to 2 s, level 12 gives 10 - 0.5 x 11 = 4.5 s, which is 4500 ms. A formula with a fixed minimum of 5 s would return 5000 there and fail. Level 17 lands exactly on the lowered minimum, and level 18 would give 1.5 s and is held at 2000 ms.

The other two numbers get the same treatment. A base interval of 8 s gives 7000 ms at level 3, meets the 5 s minimum at level 7 and is held there at level 8. A step of 2 s gives 6000 ms at level 3, while level 4 would give 4 s and is held at 5000. A step of zero leaves the interval at 10000 ms even at level 30. I leave out a base interval below the minimum, because how the formula treats such a contradictory row would still have to be checked. All the values are exact in single precision, so comparing whole milliseconds is safe.

For the audience I raise `AudienceListenBaseTime` to 12 and `AudienceListenFloatMul` to 0.5. The average is then 12 without research and 9 with research of 0.25, and a given spread of -0.5 turns that 9 into 4.5. Setting `AudienceBaseIncome` to 30 makes the income 30 x 100 x 1.5 = 4500, where a formula with a fixed 20 would still return 3000.

The random draws need some care, since a check on them must not fail by chance. In the shipped loop I keep both bounds and collect the lengths in a `std::set<float>`, whose first and last elements are the shortest and the longest. I then require the shortest to be below 7 and the longest to be above 9. Each of these outer ranges is a quarter of the span from 6 to 10, so the chance that 200 uniform draws all miss one of them is 0.75 to the power of 200, which is negligible. A constant 8 fails both checks.

The changed common row gets a similar loop. With a base time of 12 and a spread of 0.5, the lengths lie between 6 and 18. A spread still fixed at 0.25 would keep them between 9 and 15, so I require one draw below 9 and one above 15. Again each outer range is a quarter of the span, and the same small probability applies. I do not set the spread to zero, because how the random helper treats an empty range is something I would have to check first.

Lastly, the comment at the top says that a test swaps in a changed copy of the live row when the shipped numbers cannot reach an edge case. With three replaceable rows, and with tests that change them to show that the configuration is read, this sentence has to name all three rows and the second reason. Only the test code changes, the formulas stay as they are, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the live-stream and audience formulas against values worked out by hand. A test fills a
  * LiveIncomeTerms, or passes plain numbers, and hands them to the formula together with calc,
  * which supplies the shipped configuration. Where the shipped numbers cannot reach an edge case,
- * the test swaps in a changed copy of the live row first. Much of the checking is about where a
+ * the test swaps in a changed copy of the live, battle pass or common row first. So does a test that
+ * shows that a formula reads its numbers from the row. Much of the checking is about where a
  * fraction is cut or rounded and where a result is held at a limit.
  */
 #include <gtest/gtest.h>
@@ -28,15 +29,24 @@
 class LiveFormula : public ::testing::Test, protected testing::IncomeHost {
 protected:
     /// The live row with one change, in place of the shipped one for this test.
-    config::DocLiveConfig& ChangedLive() {
+    config::DocLiveConfig& ChangedLive() { return Changed(calc.config.live, changedLive); }
+    /// The same for the battle pass row, which holds the auto-like machine's numbers.
+    config::DocBattlePassConfig& ChangedBattlePass() { return Changed(calc.config.battlePass, changedBattlePass); }
+    /// The same for the common row, which holds the audience's numbers.
+    config::CommonConfig& ChangedCommon() { return Changed(calc.config.common, changedCommon); }
+
+    /// Copies the row that `used` points to into `copy`, points `used` at the copy and returns the copy.
+    template <class Row> static Row& Changed(const Row*& used, Row& copy) {
         // The copy has to come before the pointer is moved, or the shipped values would be lost.
-        // calc keeps the pointer, which is why the copy is a member and not a local.
-        changedLive = *calc.config.live;
-        calc.config.live = &changedLive;
-        return changedLive;
+        // calc keeps the pointer, which is why the copies are members and not locals.
+        copy = *used;
+        used = &copy;
+        return copy;
     }
 
     config::DocLiveConfig changedLive;
+    config::DocBattlePassConfig changedBattlePass;
+    config::CommonConfig changedCommon;
 };
 
 TEST_F(LiveFormula, AudienceLimit) {
@@ -173,6 +183,34 @@
         EXPECT_EQ(Live::GetAutoLikeMachineInterval(calc, c.level), c.intervalMs) << "level " << c.level;
 }
 
+TEST_F(LiveFormula, AutoLikeIntervalFollowsTheBattlePassRow) {
+    // Shipped are 10 s, 0.5 s a level and a floor of 5 s; each case changes one of the three.
+    struct Case {
+        const char* what;
+        float baseInterval, levelReduce, minInterval;
+        int32_t level;
+        int64_t intervalMs;
+    };
+    const Case cases[] = {
+        {"floor of 2 s: level 12 gets its 4.5 s", 10, 0.5f, 2, 12, 4500},
+        {"floor of 2 s: level 17 meets it", 10, 0.5f, 2, 17, 2000},
+        {"floor of 2 s: level 18 is held", 10, 0.5f, 2, 18, 2000},
+        {"base of 8 s: level 3", 8, 0.5f, 5, 3, 7000},
+        {"base of 8 s: level 7 meets the floor", 8, 0.5f, 5, 7, 5000},
+        {"base of 8 s: level 8 is held", 8, 0.5f, 5, 8, 5000},
+        {"step of 2 s: level 3", 10, 2, 5, 3, 6000},
+        {"step of 2 s: level 4 is held", 10, 2, 5, 4, 5000},
+        {"no step: level 30 is as slow as level 1", 10, 0, 5, 30, 10000},
+    };
+    config::DocBattlePassConfig& row = ChangedBattlePass();
+    for (const Case& c : cases) {
+        row.AutoLikeMachineBaseInterval = c.baseInterval;
+        row.AutoLikeMachineLevelBaseReduce = c.levelReduce;
+        row.AutoLikeMachineMinInterval = c.minInterval;
+        EXPECT_EQ(Live::GetAutoLikeMachineInterval(calc, c.level), c.intervalMs) << c.what;
+    }
+}
+
 TEST_F(LiveFormula, ConversionsToWholeNumbersSaturate) {
     LiveIncomeTerms live;
     live.liveTime = 1e9f; // 16666666 minutes: about 3.5e10 audience a minute
@@ -200,11 +238,17 @@
     // The third argument fixes the spread: 8 x 0.9 x 1.25 = 9. Without it the spread is random,
     // and the loop below checks the bounds 8 x 0.75 = 6 and 8 x 1.25 = 10.
     EXPECT_EQ(Audience::GetAudienceListenTimeLength(calc, 0.1f, 0.25f), 9.0f);
+    std::set<float> lengths;
     for (int i = 0; i < 200; ++i) {
         const float length = Audience::GetAudienceListenTimeLength(calc, 0);
         EXPECT_GE(length, 6.0f);
         EXPECT_LE(length, 10.0f);
-    }
+        lengths.insert(length);
+    }
+    // A quarter of the draws falls below 7 and a quarter above 9, so 200 draws practically always
+    // reach both; a length that never leaves the average would not.
+    EXPECT_LT(*lengths.begin(), 7.0f);
+    EXPECT_GT(*lengths.rbegin(), 9.0f);
     EXPECT_EQ(Audience::GetAudienceMaxRound(calc, 0), 1);
     EXPECT_EQ(Audience::GetAudienceMaxRound(calc, 1.7f), 2);
     EXPECT_EQ(Audience::GetAudienceMaxRound(calc, 3e9f), INT32_MAX);
@@ -212,5 +256,28 @@
     EXPECT_EQ(Audience::GetAudienceIncome(calc, 100, 0.5f), 3000);
 }
 
+TEST_F(LiveFormula, AudienceFollowsTheCommonRow) {
+    config::CommonConfig& row = ChangedCommon();
+    row.AudienceListenBaseTime = 12;
+    row.AudienceListenFloatMul = 0.5f;
+    EXPECT_EQ(Audience::GetAudienceAverageListenTime(calc, 0), 12.0f);
+    EXPECT_EQ(Audience::GetAudienceAverageListenTime(calc, 0.25f), 9.0f);
+    // 12 x 0.75 x 0.5 = 4.5.
+    EXPECT_EQ(Audience::GetAudienceListenTimeLength(calc, 0.25f, -0.5f), 4.5f);
+
+    // The bounds are 12 x 0.5 = 6 and 12 x 1.5 = 18. The shipped spread of 0.25 would keep every
+    // draw between 9 and 15.
+    std::set<float> lengths;
+    for (int i = 0; i < 200; ++i)
+        lengths.insert(Audience::GetAudienceListenTimeLength(calc, 0));
+    EXPECT_GE(*lengths.begin(), 6.0f);
+    EXPECT_LT(*lengths.begin(), 9.0f);
+    EXPECT_GT(*lengths.rbegin(), 15.0f);
+    EXPECT_LE(*lengths.rbegin(), 18.0f);
+
+    row.AudienceBaseIncome = 30;
+    EXPECT_EQ(Audience::GetAudienceIncome(calc, 100, 0.5f), 4500);
+}
+
 } // namespace
 } // namespace economy
